When the result of a dictionary query is too large for memory, the user sees only that processing memory overflowed. On a line with several queries, nothing says which one failed or how large its result was. Name the query and its number of found words, and advise narrowing it.

When `whole` is false, `find_lexem_in_dict` shows one fixed notice, resets the global buffer and returns true. The query's heading only reaches the screen through `search_in_dict__output_found_words`, which this path never calls. A command can carry several queries, so after an overflow the user cannot tell from the notice which of them to retype. The function already holds both missing facts, because `q` is the query and `found` contains the words it matched.

I want to keep the rule that a cut result is neither shown nor written, so printing the sheets that did fit is not an option. Instead, I follow the existing notice with `query_heading` and the size of `found`. Reusing the heading keeps the query in the same form as a successful result, and its control signs are still made visible by `shown_safely`. The count does not depend on `words_counter_flag`: here it is the reason for the failure rather than an optional statistic.

The explanation goes through `print_laid_out`, so a long query wraps like other results. That function returns false when Ctrl+C stops it, and ignoring this would probably let the search continue after the user asked it to stop. The overflow path therefore returns the printer's answer. An uninterrupted overflow still returns true, and the search can go on. The buffer is reset before the text is printed, and the text is built in its own string, so it needs no room in the full buffer.

Take an English interface, both key texts "123456789", the word "a" and 50000 matches that do not fit. The present lines give only "> processing memory overflowed". The new lines add "for query 123456789 | 123456789 — 'a'" and "> words found: 50000, narrow the query". A test should fill the buffer with one query, then check the heading and the count, that no sheet is printed, and that a following query still runs. A second test should check that Ctrl+C during the explanation gives false.

@@ -153,6 +153,17 @@
     h += " \033[1;35m" + shown_safely(q.instantial_keys.str()) + "\033[0;34m | \033[1;34m" +
          shown_safely(q.stantial_keys.str()) + "\033[0;34m — '\033[0;32m" + shown_safely(q.word.str()) + "\033[0;34m'";
     return h;
+}
+
+// Tells that a query's result did not fit in the text buffer: the notice, then the query and how
+// many words it found, so that the user knows what to narrow. False when Ctrl+C stopped the
+// printing.
+bool tell_overflow(const SEARCH_QUERY& q, size_t words_found, const MESK_CONFIG* c) {
+    fine_notify("\033[0;31m> вычислительная память переполнена", "\033[0;31m> processing memory overflowed");
+    const std::string text = "\n\033[0;34m" + query_heading(q, c) + "\n\033[0;36m  > " +
+                             tr(c, "найдено слов: ", "words found: ") + "\033[0m" + std::to_string(words_found) +
+                             "\033[0;36m, " + tr(c, "уточните запрос", "narrow the query") + "\033[0m\n\n";
+    return print_laid_out(text, lay(c).cmd_indent.str(), lay(c).output_width);
 }
 
 }  // namespace
@@ -326,11 +337,10 @@
     }
     if (!whole) {
         // a cut result is neither shown nor written
-        fine_notify("\033[0;31m> вычислительная память переполнена", "\033[0;31m> processing memory overflowed");
         glb_reset();
-        // True lets the search go on with the next dictionary, since the overflow was not a
-        // Ctrl+C.
-        return true;
+        // The overflow itself lets the search go on with the next dictionary; only a Ctrl+C
+        // while it is told ends the search.
+        return tell_overflow(q, found.size(), c);
     }
     return search_in_dict__output_found_words(query_heading(q, c), dict_digit, c);
 }
